The conversion hand-over test is harder to read than what it checks. The same code that steps both levels and looks up their blueprints again is written out twice. A long block of field comparisons sits in the middle of the test body, and the final path check uses nested loops with a sentinel value that only feeds one assertion. Please tidy this so that the body reads as set up, convert, compare state, compare path. Every existing check, including the tolerance of a one-step lead, must stay exactly as strict as it is today.

The test runs two levels side by side, `kept` and `converted`, and compares the blueprint `a` of the first with the blueprint `b` of the second. The idea is simple, but the body mixes it with bookkeeping. I want the body to show the phases of the comparison and leave the mechanics to named helpers, without changing what is accepted or rejected.

The clearest duplication is the stepping. After the touch, the body calls `Steps(1)` on both levels and then fetches `a` and `b` through `Only`. The path loop does the same four things at the end of every iteration. The two pointers must be fetched again after each step, because a conversion replaces the blueprint object and a held pointer could go stale. That rule deserves one place, so that nobody adds a step and forgets the lookup.

`ConversionHandOverTest` is an empty class at present, so it is the natural home for this. If the fixture owns the two levels and the two pointers, one member function, `StepBoth`, can advance both levels and refresh both pointers. I prefer that to a free function with two levels and two pointer references as parameters, since every call would repeat the same four arguments.

Moving the levels into the fixture means creating them in member initialisers with `Twin(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Both levels are still created in the same order, `kept` before `converted`, and as members they are destroyed in reverse order, just as the locals are now. The only shift is that they live slightly longer, until the fixture is destroyed, and nothing in the body depends on their ending earlier.

The second weakness is the block of state comparisons. It covers `facing`, `falling`, `stepping`, the elevator, the movement fields, the readiness flags, the sprite's `flipX` and three animator bools. Together these say one thing: the new blueprint has the same state as the old one. As `ExpectSameState` in the fixture, the block keeps its expectations in the same order, and the body says that one thing in a single line.

There is a trap in that move. Two of the checks are `ASSERT_TRUE`, guarding the sprite and the state machine before they are dereferenced. In the body, a failed assertion ends the test, but inside a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing sprite or state machine still stops the test before the path comparison. In that failing case GoogleTest reports one extra failure line for the wrapper, which is harmless.

The third weakness is the search for the lead. The code sets `lead` to -1, tries the offsets 0 and 1 in an outer loop, folds an inner loop into the boolean `same`, stores the offset and breaks. Afterwards `lead` is only compared with -1. The question being asked is whether the new path matches the old one at offset 0 or at offset 1, and a small predicate, `Follows`, can ask it directly with `std::equal`.

The bounds need care, because the inner loop guards both vectors and the three-iterator form of `std::equal` only knows the end of the first. The recording loop runs `step` from 0 to 61 and always appends to `was`, but appends to `is` only while `step <= 60`. So `was` holds 62 snapshots and `is` holds 61. At offset 0 the present loop compares 61 pairs, and at offset 1 the condition `k + d < was.size()` also allows exactly 61. Walking the whole of `is` from `was.begin() + lead` therefore covers the same pairs and stays in range for both offsets. I state that length requirement in the comment on the predicate.

Take a horizontal move where `was` has x values 2.0, 2.1, 2.2 and so on, and `is` starts at 2.1 and goes on to 2.2, with everything else equal. Today offset 0 leaves `same` false, offset 1 matches all 61 pairs, `lead` becomes 1 and the assertion passes. With the predicate, `Follows(is, was, 0)` is false at the first pair, `Follows(is, was, 1)` is true, and the assertion passes as well.

If `is` starts at 2.2 instead, it is two steps ahead. Today neither offset matches, `lead` stays -1 and the assertion fails with the message that the new blueprint left the old one's path. With the predicate both calls return false, and the same message appears. A path that matches except for its last snapshot is also rejected both ways, since all 61 entries of `is` take part. The comparison itself is still `Snapshot`'s own equality, so its tolerance is untouched.

I considered recording each level's whole path separately, which would shorten the loop further. That would run one level to its end before the other, whereas today they advance alternately. Whether the levels share anything that makes the order matter would still have to be checked, so I keep the alternating steps. I also keep the last advance, after the final snapshot of `was`, because the assertion that both blueprints still exist follows it.

No new case is needed, since this test is itself the thing being tidied. What it must go on pinning down is the same: equal state right after the conversion, both blueprints present after every step, and a path that matches with a lead of zero or one step and no more. The only new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -65,11 +66,50 @@
     return {LevelHarness::CellOf(b), p.x, p.y, b.facing, b.stepping, b.falling, b.elevator.Get() != nullptr};
 }
 
-class ConversionHandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+/// Whether `is` runs along `was` from step `lead` of it on; `was` must be longer
+/// than `is` by at least `lead`.
+bool Follows(const std::vector<Snapshot>& is, const std::vector<Snapshot>& was, int lead) {
+    return std::equal(is.begin(), is.end(), was.begin() + lead);
+}
+
+/// The case's level twice: left alone in one, converted in the other.
+class ConversionHandOverTest : public ::testing::TestWithParam<HandOverCase> {
+protected:
+    /// One step in both levels, then their blueprints looked up again.
+    void StepBoth() {
+        kept->Steps(1);
+        converted->Steps(1);
+        a = Only(*kept);
+        b = Only(*converted);
+    }
+
+    /// Field by field, `b` is in the state of `a`.
+    void ExpectSameState() const {
+        EXPECT_EQ(b->facing, a->facing);
+        EXPECT_EQ(b->falling, a->falling);
+        EXPECT_EQ(b->stepping, a->stepping);
+        EXPECT_EQ(b->elevator.Get() != nullptr, a->elevator.Get() != nullptr);
+        EXPECT_EQ(b->moving, a->moving);
+        EXPECT_EQ(b->currentDirection, a->currentDirection);
+        EXPECT_EQ(b->secondaryDirection, a->secondaryDirection);
+        EXPECT_FLOAT_EQ(b->currentSpeed, a->currentSpeed);
+        EXPECT_EQ(b->Ready(), a->Ready());
+        EXPECT_EQ(b->Idle(), a->Idle());
+        EXPECT_TRUE(b->UpgradeIdle());
+        ASSERT_TRUE(a->sprite && b->sprite);
+        EXPECT_EQ(b->sprite->flipX, a->sprite->flipX);
+        ASSERT_TRUE(a->stateMachine && b->stateMachine);
+        for (const char* flag : {"walk", "fall", "conveyor"})
+            EXPECT_EQ(b->stateMachine->GetBool(flag), a->stateMachine->GetBool(flag)) << flag;
+    }
+
+    std::unique_ptr<LevelHarness> kept = Twin(GetParam()), converted = Twin(GetParam());
+    Blueprint* a = nullptr; // the blueprint in `kept`
+    Blueprint* b = nullptr; // the blueprint in `converted`
+};
 
 TEST_P(ConversionHandOverTest, newBlueprintTakesOverEveryFieldAndCarriesOnAsTheOldWould) {
     const HandOverCase& c = GetParam();
-    std::unique_ptr<LevelHarness> kept = Twin(c), converted = Twin(c);
     for (LevelHarness* level : {kept.get(), converted.get()}) {
         ASSERT_TRUE(level->Problems().empty()) << ::testing::PrintToString(level->Problems());
         level->Place(c.start, c.facing);
@@ -79,32 +119,13 @@
     ASSERT_NE(old, nullptr);
     ASSERT_TRUE(c.holds(*old)) << "the case's situation";
     old->OnTouchDown();
-    kept->Steps(1);
-    converted->Steps(1);
-
-    Blueprint* a = Only(*kept);
-    Blueprint* b = Only(*converted);
+    StepBoth();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->blueprintIndex, 0) << "converted into the test kind";
     EXPECT_EQ(converted->GetLevel().upgradeCounts.at(0), 0);
 
-    EXPECT_EQ(b->facing, a->facing);
-    EXPECT_EQ(b->falling, a->falling);
-    EXPECT_EQ(b->stepping, a->stepping);
-    EXPECT_EQ(b->elevator.Get() != nullptr, a->elevator.Get() != nullptr);
-    EXPECT_EQ(b->moving, a->moving);
-    EXPECT_EQ(b->currentDirection, a->currentDirection);
-    EXPECT_EQ(b->secondaryDirection, a->secondaryDirection);
-    EXPECT_FLOAT_EQ(b->currentSpeed, a->currentSpeed);
-    EXPECT_EQ(b->Ready(), a->Ready());
-    EXPECT_EQ(b->Idle(), a->Idle());
-    EXPECT_TRUE(b->UpgradeIdle());
-    ASSERT_TRUE(a->sprite && b->sprite);
-    EXPECT_EQ(b->sprite->flipX, a->sprite->flipX);
-    ASSERT_TRUE(a->stateMachine && b->stateMachine);
-    for (const char* flag : {"walk", "fall", "conveyor"})
-        EXPECT_EQ(b->stateMachine->GetBool(flag), a->stateMachine->GetBool(flag)) << flag;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState());
 
     // Then the same path: through the end of the move and the decisions after it
     // (two cells at walking speed), the new blueprint goes where the old one
@@ -115,23 +136,10 @@
     for (int step = 0; step <= 61; ++step) {
         was.push_back(Snap(*a));
         if (step <= 60) is.push_back(Snap(*b));
-        kept->Steps(1);
-        converted->Steps(1);
-        a = Only(*kept);
-        b = Only(*converted);
+        StepBoth();
         ASSERT_TRUE(a && b) << "step " << step;
     }
-    int lead = -1;
-    for (int d : {0, 1}) {
-        bool same = true;
-        for (std::size_t k = 0; k + d < was.size() && k < is.size(); ++k)
-            same = same && is[k] == was[k + static_cast<std::size_t>(d)];
-        if (same) {
-            lead = d;
-            break;
-        }
-    }
-    ASSERT_NE(lead, -1) << "the new blueprint left the old one's path";
+    ASSERT_TRUE(Follows(is, was, 0) || Follows(is, was, 1)) << "the new blueprint left the old one's path";
 }
 
 INSTANTIATE_TEST_SUITE_P(
